The command table in the dispatcher depends on several facts that are kept correct by hand. The length limits must match the names listed. A row with a repeated name is never reached, and a table with one row too few still compiles. Each of these slips gives a command that the page cannot call, with nothing said at build time. Make the lookup take its length limits from the table itself, and make the build fail on a repeated name, a malformed name or a wrong number of rows. Names must be accepted and declined exactly as they are today.

The dispatcher finds a command by comparing the requested name with the names in `routes`. Before it compares anything, `find_route` declines names shorter than `shortest_name` or longer than `longest_name`, which are the literals 4 and 35. The search after that is a plain `std::ranges::find` over the table, in the order in which the rows are written.

The weakness is that the table and the facts about it are stated separately. The comment on the bounds admits this: they are kept in step with `routes` by hand. If someone lists a command with a 36-byte name and forgets the constant, `find_route` returns null for it although the row is there. The code compiles, the table looks right, and the page is told that the command is unknown.

The comment on `CommandRoute` describes a second silent case. The search returns the first match, so a later row with the same name can never be reached. A copied row whose name was not changed would therefore hide its handler, and nothing in the build would mention it.

The third case comes from the declared size, `std::array<CommandRoute, 46>`. One row too many is a compile error, but one row too few is legal: the last element is value-initialised, with an empty name and a null handler. The lower bound of 4 happens to keep that element out of reach, so the only effect is a missing command. The dispatcher's header promises 46 commands, and that promise deserves a check in both directions.

All three facts can be computed from the rows, which are already constant expressions, so the compiler can do the work. The smallest repair would be to compute the minimum and maximum lengths and leave the rest alone. That fixes the bounds but not the repeated names, which need either a comparison of every pair or a sorted copy. Once I have a sorted copy, it can serve the lookup as well, so I prefer to build everything on it.

I sort by length first and by bytes within one length. With that order the last row holds the longest name, equal names stand next to each other, and all names of one length form one contiguous block. One sort thus yields the upper bound, the duplicate check and the range to search. Purely alphabetical order would give only the duplicate check, and the lengths would still need a separate computation.

The lookup then needs to know where each block begins. `length_starts` holds, for a length n, the position of the first row whose name has n bytes or more, so the names of n bytes lie between entries n and n + 1. The array has `longest_name + 2` entries, because the longest length also needs an entry after it to close its block. A binary search would work too, but the blocks keep the comparison a simple equality and decline a name whose length nobody uses without comparing at all. I do not expect a measurable gain in speed from either, since 46 rows are few; the reason for this change is correctness.

Take "ping" first. Today its 4 bytes pass the bounds and the first row matches. With the blocks, entry 4 is 0 and entry 5 is 1, since "ping" is the one name of four bytes, so a single row is compared and it matches. For "pin", the present code stops at 3 < 4 and returns null. The new code finds 0 in both entry 3 and entry 4, gets an empty range and also returns null.

A name such as "ping_" shows a small difference in the work done but none in the answer. Its 5 bytes lie within 4 and 35, so today it is searched for through the whole table and not found. In the new lookup entries 5 and 6 are both 1, so the range is empty and the answer is again null. An empty name gives an empty range from entries 0 and 1. A name of 36 bytes exceeds `longest_name`, which is still 35 for this table, and must be refused before the array is indexed.

The table itself should stay in its present reading order, so the sorted version is a copy and not a demand on whoever adds a row. Sorting moves whole `CommandRoute` values, which keeps each name with its run mode and handler. I switch the declaration to `std::to_array` so that the number of rows comes from the rows, and a `static_assert` compares it with the promised count. That way a missing row is reported as a wrong count, not filled in with an empty element.

I also want a check on the spelling of the names. The lookup compares bytes exactly, so a capital letter or a trailing blank in a row would produce a command that a page using the usual spelling never reaches. The rule is lower-case ASCII letters and digits in words joined by single underscores, beginning with a letter. It applies to the rows only. A name sent by the page is not judged by it; such a name is simply looked up and declined when it is not listed.

Handlers are a case I deliberately leave alone. A row could still be written without one, and a compile-time comparison with null looks tempting. Some compilers, however, probably refuse to treat the address of a function template instantiation compared with null as a constant under certain sanitizer flags. A check that breaks such builds would cost more than it gives, so the build checks cover the names and the count.

Making `find_route` `constexpr` lets the compiler run the real lookup over the real table. A `static_assert` looks up each listed name and expects to get back a row with the same name and the same run mode. If a lookup gave null, reading through the pointer would not be a constant expression, so the build would stop there too. A second assertion covers the two ends, length 0 and `longest_name + 1`, where an indexing mistake is most likely.

At run time the signature and the meaning of `find_route` stay the same: a pointer to the matching row, or null. The pointer now refers to the sorted copy, which has static storage just like the original table, so a caller can keep it for as long as before. The sorting, the block positions and the checks are all evaluated during compilation, and none of them is left as start-up work.

A runtime test through `is_command_name` should accept "ping" and "retry_managed_operation_persistence", the shortest and longest names. It should decline the empty name, "pin", "ping_", "Ping" and a name of 36 bytes. Those cases give the same answers under the present code, so they pin the compatibility. The new guarantees concern the table and are tested by the build itself: repeating a row's name or leaving out a row for a moment should make the matching assertion fail.

@@ -2,7 +2,9 @@
  * Routes page command calls by name through a fixed table of 46 routes, each pairing a name with a
  * run mode and a handler. A handler is either an adapter or a run_command instantiation that reads
  * named fields from the payload, in the listed order, and calls a body. dispatch_command finds the
- * route with a length prefilter and a linear search. It then either answers on the calling thread
+ * route among the rows whose names have the length of the name asked for; the order of those rows
+ * and the limits of each length are computed from the table at compile time, and a malformed table
+ * stops the build. dispatch_command then either answers on the calling thread
  * or moves the whole call into a spawned task that answers later. Unknown names get their reply
  * released.
  */
@@ -22,17 +24,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace zv::app {
 namespace {
 
-// The shortest name is "ping", the longest "retry_managed_operation_persistence": anything outside
-// is declined without a comparison.
-constexpr std::size_t shortest_name = 4;
-// These bounds are kept in step with routes by hand. A listed name shorter than 4 or longer than
-// 35 bytes would be declined by find_route.
-constexpr std::size_t longest_name = 35;
+// The number of commands that the dispatcher's header promises. A table with more or fewer rows
+// does not compile.
+constexpr std::size_t command_count = 46;
+
+// A listed name is made of lower-case ASCII letters and digits, in words joined by single
+// underscores, and begins with a letter. The lookup compares bytes, so a capital or a blank that
+// slipped into a row would make a command that the page does not reach.
+constexpr bool is_well_formed_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && c != '_') {
+            return false;
+        }
+    }
+    return name.find("__") == std::string_view::npos;
+}
+
+// The order of the lookup: shorter names first, then by bytes. Names of one length stand together,
+// and equal names stand side by side.
+constexpr bool name_precedes(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
 
 // dispatch_command branches only on as_task; every other value answers inline.
 enum class Execution {
@@ -42,8 +66,7 @@
 
 using CommandHandler = CommandReply (*)(const Invocation&);
 
-// A single row of the table. Since find_route returns the first match, a later row with a repeated
-// name is never reached.
+// A single row of the table. Its name belongs to this row alone: a repeated name stops the build.
 struct CommandRoute {
     std::string_view name;
     Execution execution;
@@ -76,8 +99,9 @@
 constexpr auto ui = Execution::on_ui_thread;
 constexpr auto task = Execution::as_task;
 
-// Every command name, with how it runs, its body and its arguments in reading order.
-constexpr std::array<CommandRoute, 46> routes{{
+// Every command name, with how it runs, its body and its arguments in reading order. A new row may
+// stand anywhere: the lookup works on a sorted copy.
+constexpr auto routes = std::to_array<CommandRoute>({
     {"ping", ui, handler<&pong>},
     {"check_app_update", task, handler<unavailable, arg::app, arg::pending>},
     {"install_app_update", task,
@@ -138,18 +162,69 @@
              arg::text<"extension">,
              arg::size<"sizeBytes">>},
     {"read_media_exif", task, handler<unavailable, arg::state, arg::text<"fileId">>},
-}};
-
-const CommandRoute* find_route(std::string_view name) {
-    // For example, "ping" (4 bytes) passes and matches the first row, while "pin" (3 bytes)
-    // returns null before any comparison.
-    if (name.size() < shortest_name || name.size() > longest_name) {
-        return nullptr;
-    }
+});
+
+static_assert(routes.size() == command_count, "the table does not hold the promised number of commands");
+static_assert(std::ranges::all_of(routes, is_well_formed_name, &CommandRoute::name),
+              "a command name is not made of lower-case words joined by single underscores");
+
+// The same rows in the order of the lookup.
+constexpr auto routes_by_name = [] {
+    auto sorted = routes;
+    std::ranges::sort(sorted, name_precedes, &CommandRoute::name);
+    return sorted;
+}();
+
+static_assert(std::ranges::adjacent_find(routes_by_name, {}, &CommandRoute::name) == routes_by_name.end(),
+              "two rows have the same command name");
+
+constexpr std::size_t longest_name = routes_by_name.back().name.size();
+
+// Entry n is the position in routes_by_name of the first row whose name has n bytes or more, so the
+// names of n bytes stand from entry n up to entry n + 1. The last entry, for longest_name + 1, is
+// the number of rows.
+constexpr auto length_starts = [] {
+    std::array<std::size_t, longest_name + 2> starts{};
+    std::size_t position = 0;
+    for (std::size_t length = 0; length < starts.size(); ++length) {
+        while (position < routes_by_name.size() && routes_by_name[position].name.size() < length) {
+            ++position;
+        }
+        starts[length] = position;
+    }
+    return starts;
+}();
+
+// The rows whose names have exactly that many bytes; empty when no listed name has that length.
+constexpr std::span<const CommandRoute> routes_of_length(std::size_t length) {
+    // length_starts has no entry after longest_name + 1.
+    if (length > longest_name) {
+        return {};
+    }
+    const std::size_t first = length_starts[length];
+    const std::size_t last = length_starts[length + 1];
+    return std::span<const CommandRoute>(routes_by_name).subspan(first, last - first);
+}
+
+constexpr const CommandRoute* find_route(std::string_view name) {
+    // For example, "ping" (4 bytes) is compared with the one name of its length, while "pin"
+    // (3 bytes) has no candidate and returns null without a comparison.
+    const std::span<const CommandRoute> candidates = routes_of_length(name.size());
     // The match is an exact byte comparison of the projected name field, row by row.
-    const auto found = std::ranges::find(routes, name, &CommandRoute::name);
-    return found == routes.end() ? nullptr : &*found;
-}
+    const auto found = std::ranges::find(candidates, name, &CommandRoute::name);
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// The lookup itself, run by the compiler over the whole table. A name that it missed would give
+// null, and reading through null stops the build as well.
+static_assert(std::ranges::all_of(routes,
+                                  [](const CommandRoute& route) {
+                                      const CommandRoute* found = find_route(route.name);
+                                      return found->name == route.name && found->execution == route.execution;
+                                  }),
+              "a listed command is not found by its name");
+static_assert(routes_of_length(0).empty() && routes_of_length(longest_name + 1).empty(),
+              "a length outside the listed names has candidates");
 
 CommandReply carry_out(CommandHandler handler, const CommandCall& call) {
     // Builds the Invocation from the call's name, payload and context. The reply is returned
